Fitting a path into a small picture leaves almost nothing to see. The fixed 24-pixel margin is taken from both ends of each side, so at 48 pixels or less the path is squeezed into a single pixel, and a little above that the margins still take most of the room. We want the fitted path to stay recognisable in small windows and small plots, with margins that leave it a reasonable share of the picture. A side of 96 pixels or more must keep its present 24-pixel margins, so that ordinary pictures come out exactly as today.

`FitFrame` turns the projected span of the box into a scale by dividing the usable pixels of each direction by the span in millimetres. The usable pixels are the side of the window less `2 * kMarginPixels`, which is 48, and `std::max` raises the result to 1.0 when it falls below that. This floor keeps the scale positive, as its comment says, but a positive scale is not the same as a useful one.

The cause is that the margin is an absolute length with no relation to the side it is taken from. On an 800-pixel side 48 pixels hardly matter. On a 60-pixel side they leave 12, and from 49 pixels downwards the floor is all that remains. The window does have room for the path in these cases, and the margin rule alone gives it away.

Take a projection of 100 by 50 mm in a 40×40 window. At present both usable lengths are `max(1, 40 - 48)`, so 1, and the scale is min(1/100, 1/50) = 0.01 pixels per mm. The whole path is then one pixel wide and half a pixel high. If each margin is limited to a quarter of its side, it becomes 10 pixels, the usable length is 20, and the scale is min(20/100, 20/50) = 0.2. The path is now 20 pixels wide and 10 high. In a 60×60 window the scale rises from 0.12 to 0.3.

I choose a quarter of the side as the limit because it leaves half of the side for the path, and because it meets the fixed margin at a round figure: a quarter of 96 is exactly 24. From there upwards `std::min` picks `kMarginPixels` and the subtraction is the same as now, so an 800×600 window still gets min(752/100, 552/50) = 7.52. Since both rules agree at 96, the fitted scale does not jump when a window is resized across that size.

Two simpler remedies suggest themselves, and I reject both. Raising the floor from 1.0 to some larger number could make the usable length exceed a very small side, and the path would then be cut off at the edges. Lowering `kMarginPixels` for everyone would change every ordinary picture in order to repair the small ones. A limit that depends on the side touches only the sides that are too short for the full margin.

The limit should apply to each direction separately. In an 800×60 window the height needs a smaller margin, 15 pixels instead of 24, while the width has plenty of room and should keep its 752 usable pixels. A small function that takes one side and returns its usable pixels expresses this, and it also saves writing the formula twice. The comment on `kMarginPixels` has to change with it, because it says that the margin is always taken twice from the width and the height.

The floor of one pixel must stay. A side of 0 has a margin of 0 and a usable length of 0, which would give a zero scale, and a default `QSize` with sides of -1 would give a negative one. Sides of 1 and 2 pixels also end at 1, which still lies within the window. The new usable length is never smaller than the present one, so no picture gets a smaller fit than it has now. The centre of the frame depends only on the projected bounds and is not affected.

A test should pin the scale of a known box at 40×40, at 96×96 and at 800×600, where the last two must equal what they give today. An 800×60 case with a tall projection would show that the low side gets its smaller margin, and a 0×0 size should still give a positive scale. The path view fits to its own window size, so small windows profit without any change there. The existing tests that fit at 320×240 lie above the limit and keep their frames; whether any other test expects the old scale at a smaller size still has to be checked.

@@ -10,11 +10,27 @@
 
 // Cosine of 30 degrees: the iso view shortens x and y by it across the picture.
 constexpr double kCos30 = 0.86602540378443865;
-// Left bare on each side of the fitted picture: FitFrame takes it twice from the width and from
-// the height.
+// Left bare at each end of the width and of the height of the fitted picture, where they are long
+// enough for it. A short one gets the smaller margin of MarginOfSide.
 constexpr double kMarginPixels = 24;
+// The largest part of a side that one margin may take: with two margins, at least half of the
+// side is left for the path.
+constexpr double kLargestMarginShare = 0.25;
 constexpr double kSmallestSpan = 1e-3; // mm: a single point is shown as 1 µm wide
 constexpr double kLargestScale = 1e7;  // pixels per mm
+
+// The margin at each end of a width or height of `side` pixels: kMarginPixels from 96 pixels on,
+// a quarter of the side below that. For example, a side of 40 pixels has margins of 10. Both rules
+// give 24 at 96 pixels, so the fit does not jump while a window is resized.
+double MarginOfSide(double side) {
+    return std::min(kMarginPixels, side * kLargestMarginShare);
+}
+
+// The pixels between the two margins of a side. Kept at least one, so that a window without any
+// size still gives a positive scale.
+double UsablePixels(int side) {
+    return std::max(1.0, side - 2 * MarginOfSide(side));
+}
 
 } // namespace
 
@@ -135,12 +151,13 @@
     // A flat or one-point box would give a zero span and a division by zero.
     const double width = std::max(maxU - minU, kSmallestSpan);
     const double height = std::max(maxV - minV, kSmallestSpan);
-    // Kept at least one pixel so that a window smaller than the margins still gives a positive
-    // scale.
-    const double usableWidth = std::max(1.0, size.width() - 2 * kMarginPixels);
-    const double usableHeight = std::max(1.0, size.height() - 2 * kMarginPixels);
+    // Each direction has a margin of its own: a wide but low window keeps the full one at its left
+    // and right, and only those at its top and bottom shrink.
+    const double usableWidth = UsablePixels(size.width());
+    const double usableHeight = UsablePixels(size.height());
     // The smaller fit wins, so both directions fit. For an 800×600 window and a 100 by 50 mm
-    // projection, that is min(752/100, 552/50) = 7.52 pixels per mm.
+    // projection, that is min(752/100, 552/50) = 7.52 pixels per mm. In a 40×40 window the same
+    // projection gets min(20/100, 20/50) = 0.2 and is 20 pixels wide.
     frame.scale = std::min({usableWidth / width, usableHeight / height, kLargestScale});
     frame.centre = QPointF((minU + maxU) / 2, (minV + maxV) / 2);
     return frame;
